A warning or a notice with many lines opens in an ordinary message box that grows with its text, so a long enough one runs off the screen and can take its OK button with it. Long questions already avoid this with a fixed-size window and scrolling text. Warnings and notices should get the same treatment at the same length. They should keep their own title and a single OK button, and a long warning should still carry the warning icon. Long questions must look and answer as they do today, and shorter messages must keep the ordinary box.

The weakness is already described in the comment above `askLong`: a message box grows with its text and would run off the screen. The remedy, however, is only wired into `question`, which counts the newline characters and goes to `askLong` once there are at least 24. `warning` and `notice` call `show` unconditionally, so a text of any height lands in a `QMessageBox`. Nothing about that growth is specific to questions.

The messages that reach these two methods are not all short fixed sentences. The editing code, for example, passes an `out.message` to `notice`, and other windows pass texts held in variables. I infer that some of these probably list one line per record, but that still has to be checked. The interface accepts any text in any case, and a box whose OK button is below the edge of the screen is awkward to dismiss with the mouse and impossible to read to the end.

Take a notice of 60 lines, which has 59 line breaks. Today `notice` hands it to `show`, and the box becomes as tall as 60 lines plus its button row, probably more than a small screen can hold. With the new lines 59 is at least 24, so the notice opens in the 600x480 window with a scrolling text and an OK button at y 440. A notice with 23 line breaks fails the comparison and still goes to `show`, exactly as a question of that length does.

I generalise the existing long dialog instead of writing a second one. `askLong` becomes `showLong` and takes the `Box` style, which decides the title, the buttons and the icon. The alternative of setting a long text as the detailed text of a `QMessageBox` would hide the content behind an extra button and would make long notices look unlike long questions. Truncating the text would lose information, so I rule that out too. The length test moves into a small `isLong` helper, so that the three methods cannot drift apart on the limit, and the constant is renamed because it no longer concerns questions alone.

The buttons need care. A question keeps Yes and No with Yes as the default, while the other two styles get only OK, which is also their default. OK has the accept role, so the existing `accepted` connection closes the window without further wiring. Escape or the close button rejects the dialog, and for a warning or a notice that result does not matter, since both methods return nothing. For a question, rejection still reads as false.

The header promises that a warning has a warning icon, and a plain `QDialog` has none. I therefore take the standard warning icon from the dialog's style and place it in a 32x32 label at the top left. The text view then starts at x 52 and is 538 wide, so it still ends at x 590. For questions and notices the view starts at 10 with a width of 580, which is the present geometry. This needs the `QStyle` header, but no new library.

Some things must stay put for questions: the title from `titleOf(Box::Question)`, the object name 提示内容 on the text view, its name for screen readers and the window size. I leave the object name the same for all styles, so a test can find the view in the same way whichever method opened it. The text still goes into a read-only `QPlainTextEdit`, so a character such as '<' remains literal. The comment at the top of the file mentions only `question` as switching, so it has to change with the code.

A test should call `warning`, `notice` and `question` with 23 and with 24 line breaks and check which kind of window becomes active. For the long case it should pin down the title, the set of buttons and the complete text in the view, and for a warning also a label with a pixmap. It should also confirm that Yes on a long question gives true, while No and closing the window give false.

@@ -1,7 +1,7 @@
 /*
  * Implements Dialogs with modal Qt windows over the currently active window. The three message
  * methods go through show, which sets the title, font, plain text and buttons for each Box style
- * and returns the button pressed. question switches to askLong for texts with 24 or more line
+ * and returns the button pressed. All three switch to showLong for texts with 24 or more line
  * breaks. openFile and saveFile share runFileDialog and differ only in accept mode and file mode;
  * openFolder and secret build their own dialogs. A cancelled choice comes back as an empty text or
  * as nullopt.
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "gui/ui/widgets.h"
 
@@ -62,28 +63,45 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// A message box grows with its text and would run off the screen: a long question (a business
-// that changes many records) is shown in a read-only text that scrolls, with the same answers.
-constexpr int kLongQuestionLines = 24;
-
-bool askLong(const QString& text) {
+// A message box grows with its text and would run off the screen: a long message (a business
+// that changes many records) is shown in a read-only text that scrolls, with the same buttons.
+constexpr int kLongTextBreaks = 24;
+
+// Counts line breaks, not lines: 23 breaks (24 lines) still use the message box, and 24 breaks
+// switch to the scrolling view.
+bool isLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kLongTextBreaks;
+}
+
+// True when the dialog was accepted: Yes for a question, OK for the other styles.
+bool showLong(Box style, const QString& text) {
     QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(titleOf(Box::Question));
+    dialog.setWindowTitle(titleOf(style));
     dialog.setFont(uiFont());
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Fixed 600x480: the text view takes 580x420 at the top, and the button row sits below it at y
-    // 440.
+    // Fixed 600x480: the text view is 420 high at the top, and the button row sits below it at y
+    // 440. The view is 580 wide, less the room for the icon that only a warning has.
     dialog.setFixedSize(600, 480);
+    int left = 10;
+    if (style == Box::Warning) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+        icon->setGeometry(10, 10, 32, 32);
+        left = 52;
+    }
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setObjectName(QStringLiteral("提示内容"));
-    view->setGeometry(10, 10, 580, 420);
+    view->setGeometry(left, 10, 590 - left, 420);
     view->setReadOnly(true);
     nameForReaders(view, QStringLiteral("提示内容"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
+    const bool asks = style == Box::Question;
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (asks) choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    auto* buttons = new QDialogButtonBox(choices, &dialog);
     buttons->setGeometry(10, 440, 580, 30);
-    // Yes is the default, so Enter answers yes. Yes has the accept role and No the reject role, so
-    // only Yes gives Accepted; closing the window rejects.
-    buttons->button(QDialogButtonBox::Yes)->setDefault(true);
+    // Yes or OK is the default, so Enter presses it. Both have the accept role and No the reject
+    // role, so No never gives Accepted; closing the window rejects.
+    buttons->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return dialog.exec() == QDialog::Accepted;
@@ -115,18 +133,22 @@
 }  // namespace
 
 void QtDialogs::warning(const QString& text) {
-    show(Box::Warning, text);
+    if (isLong(text))
+        showLong(Box::Warning, text);
+    else
+        show(Box::Warning, text);
 }
 
 bool QtDialogs::question(const QString& text) {
-    // Counts line breaks, not lines: 23 breaks (24 lines) still use the message box, and 24 breaks
-    // switch to the scrolling view.
-    if (text.count(QLatin1Char('\n')) >= kLongQuestionLines) return askLong(text);
+    if (isLong(text)) return showLong(Box::Question, text);
     return show(Box::Question, text) == QMessageBox::Yes;
 }
 
 void QtDialogs::notice(const QString& text) {
-    show(Box::Notice, text);
+    if (isLong(text))
+        showLong(Box::Notice, text);
+    else
+        show(Box::Notice, text);
 }
 
 QString QtDialogs::openFile(const FileRequest& request) {
